The tadtool fuzz target varies only the command line. The settings file, the block and the noise file have the same contents in every run, so "decode" never meets a damaged block, and "diff" never compares two settings files that differ in a few bytes. Let an input also change the contents of these three files: after the arguments, a lone argument "@" should end the command line, and the bytes behind it should describe the changes. Inputs without such an argument must keep their meaning, the missing file must stay missing, and the existing checks must apply unchanged.

The input of this target is a list of arguments and nothing else. The loop in `LLVMFuzzerTestOneInput` takes up to eight pieces with `in.bisNull()`, passes each one through `ablage.abbilden`, and ignores whatever is left. Then `herstellen()` writes the contents held in `dateien`, which the constructor fills once. The fuzzer can therefore vary which command runs on which file, but it has no influence on what the files contain.

That matters because the constructor offers only two qualities of data. `a.dat` and `b.blk` come straight from tadtool, and `c.dat` is 1437 bytes of 0x7f. A reader of these formats probably rejects such uniform noise early and accepts its own fresh output without trouble. The interesting cases lie between the two: a sound file with one wrong byte, a block that stops halfway, or a block with something behind its end. No argument list can produce them.

"diff" shows the gap most clearly. It can be given `a.dat` twice, or `a.dat` together with the block, the noise or the missing file. It never gets two settings files that are equal except for a few bytes, although that is presumably the ordinary use of the command. Changing single bytes in place is not enough to create that pair, because `c.dat` starts as noise. One of the changes therefore has to copy the contents of one file into another.

The arguments and the changes need a separator. One option is to treat everything after the eighth argument as changes, since those bytes are ignored today. That would force every seed with changed files to carry eight arguments, and most useful commands take far fewer. An empty argument is no better, because an empty string may be worth passing to tadtool in its own right. A lone "@" is short enough for the fuzzer to find by itself and easy to write in a seed.

This choice has one cost. At present "@" goes through `abbilden` like any other text, and as it is neither an option, a command nor a short number, it names one of the scratch files. An existing corpus entry that contains exactly this argument would get a new meaning. The corpus probably has no such entry, but this still has to be checked. In inputs without a lone "@", the first eight arguments are formed as before and the seeds are written unchanged.

The loop should also look for "@" after the eighth argument. If it stopped at eight, an input with a full command line could never change a file, and that would be a surprising limit. I therefore let it read on until "@" or the end of the input, and append to `args` only while there are fewer than eight. Surplus arguments are dropped as they are now. The loop still ends, because `bisNull()` consumes at least one byte whenever the input is not empty.

For the changes I prefer a short sequence of small operations to one blob of replacement contents. With only a blob, the fuzzer would have to reproduce a whole settings file before it could alter a byte of it. Five operations cover the cases: overwrite a byte, cut the file, append bytes, copy another file, and replace the contents. The first byte of a change selects both the file and the operation: its value modulo 3 gives the file in the order of `dateien`, and its value divided by 3, modulo 5, gives the operation. Every first byte is thus valid, and no mutation is wasted on a rejected header.

As an example, take an input with the arguments "diff", a text that maps to `a.dat` and a text that maps to `c.dat`, followed by "@", a NUL and the bytes 0B 00 02 00 10 01. Today "@" and the bytes after it are split at the NULs into four further arguments: "@" itself, 0B, 02, and the pair 10 01. None of them is a word or a short number, so "diff" receives seven arguments in all, and `c.dat` still holds 1437 bytes of 0x7f.

With the new format the command line stays at three arguments. The byte 0B is 11, so it selects file 2 and operation 3, which is the copy, and the operand 00 names `a.dat` as its source. The byte 02 selects file 2 again with operation 0, the overwrite, at position 0x0010 with the value 01. "diff" then compares `a.dat` with a copy in which the byte at offset 16 is set to 1, provided the file is longer than 16 bytes. For "decode", the bytes 04 00 40 select `b.blk` and the cut, and leave its first 64 bytes if the block has at least that many.

Truncated input needs no special error path. `Eingabe` returns 0 or an empty piece past its end, so a lone 02 after "@" sets the first byte of `c.dat` to 0. Positions are taken modulo the current size, which means an overwrite always hits the file. An empty file has to be skipped there, because the modulo would divide by zero and there is no byte to write. For the cut I take the length modulo the size plus one, so that both an empty file and an uncut file are possible. Each change consumes at least its first byte, so the sequence is finite, and no operation can make a file longer than the longest seed plus the bytes of the input.

One detail in C++ deserves care. A 16-bit number made of two `in.byte()` calls in a single expression has no defined order of evaluation, so the same input could mean different things under different compilers. I read the high byte into a variable first and keep that in a small helper. A reproducer is only worth keeping if it replays identically everywhere.

The seeds themselves must never change, or one run would influence the next. The changes are therefore applied to a copy of `dateien`, and `herstellen` receives the contents to write as a parameter. It still removes `d.dat`, and the changes can reach only the three entries of `dateien`, so the missing file stays missing. The order of that list now carries meaning for stored inputs, and a comment in the constructor has to say so. The opening comment also has to describe the longer input format.

I leave the invariants exactly as they are. An exit code of 0, 1 or 2, silence on the output after a wrong call, an explanation for a failure, and JSON from "show" and "decode" are promises that should not depend on what a file contains. If changed contents break one of them, that is precisely the finding this target exists for. What should be pinned down is a handful of replay seeds: the "diff" input above, a cut and a lengthened block for "decode", an "@" with nothing behind it, and an "@" after eight arguments. Those seeds belong in the corpus, not in this source.

@@ -2,11 +2,15 @@
 // a wrong call (2) writes nothing but the message; a failure (1) says why;
 // "show" and "decode" write JSON objects (one, or one per line). File arguments are mapped to
 // four files of a scratch folder (a settings file, a block, noise, and a
-// missing one), restored before every run. The link commands (query,
+// missing one), written afresh before every run, with the changes the input
+// asks for. The link commands (query,
 // program, read, remote) are never formed: they would open the machine's
 // serial ports and wait for a personal code.
 //
-// Input: the arguments, each ended by a NUL.
+// Input: the arguments, each ended by a NUL. An argument "@" ends them; the
+// bytes behind it change the first three files, one change after the other
+// (see Aenderung), so that a run can meet a file that is almost right, not
+// only sound ones and noise.
 
 #include "fuzzhilfe.h"
 
@@ -23,9 +27,27 @@
 
 namespace {
 
+// The argument that ends the command line and starts the changes.
+constexpr char kTrenner[] = "@";
+
+// What a change does to a file. Its first byte names the file (the value
+// modulo 3, in the order of Ablage::dateien) and the kind (the value divided
+// by 3, modulo kArten); the operands follow. Positions and lengths take two
+// bytes, the high one first.
+enum Aenderung {
+    kByte,      // position, value: one byte overwritten
+    kKuerzen,   // length: the rest cut off
+    kAnhaengen, // length, bytes: put behind the end
+    kKopie,     // one byte, a file: its contents as they stand by then
+    kErsetzen,  // length, bytes: the new contents
+    kArten
+};
+
 struct Ablage {
+    using Dateien = QList<QPair<QString, QByteArray>>;
+
     QTemporaryDir ordner{QDir::tempPath() + QStringLiteral("/tad-fuzz-XXXXXX")};
-    QList<QPair<QString, QByteArray>> dateien;
+    Dateien dateien;
 
     Ablage()
     {
@@ -36,6 +58,7 @@
         roh.open(QIODevice::WriteOnly);
         tadtool::ausfuehren({QStringLiteral("new"), dat}, still, fehler, roh);
         tadtool::ausfuehren({QStringLiteral("block"), dat}, still, fehler, roh);
+        // Kept inputs count the files in this order.
         dateien = {{dat, lesen(dat)},
                    {ordner.filePath(QStringLiteral("b.blk")), roh.data()},
                    {ordner.filePath(QStringLiteral("c.dat")), QByteArray(1437, '\x7f')}};
@@ -45,9 +68,48 @@
         QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void herstellen()
-    {
-        for (const auto &[pfad, inhalt] : dateien) {
+    static int zweiByte(fuzz::Eingabe &in)
+    {
+        const int hoch = in.byte();
+        return hoch << 8 | in.byte();
+    }
+    // The seeds with the changes the rest of the input asks for. Every change
+    // takes at least its first byte, so this ends; operands past the end of
+    // the input are 0 or empty.
+    Dateien geaendert(fuzz::Eingabe &in) const
+    {
+        Dateien stand = dateien;
+        const int anzahl = int(stand.size());
+        while (!in.leer()) {
+            const int kopf = in.byte();
+            QByteArray &inhalt = stand[kopf % anzahl].second;
+            switch (kopf / anzahl % kArten) {
+            case kByte: {
+                const int stelle = zweiByte(in);
+                const char wert = char(in.byte());
+                if (!inhalt.isEmpty())
+                    inhalt[stelle % inhalt.size()] = wert;
+                break;
+            }
+            case kKuerzen:
+                inhalt.truncate(zweiByte(in) % (inhalt.size() + 1));
+                break;
+            case kAnhaengen:
+                inhalt += in.stueck(zweiByte(in));
+                break;
+            case kKopie:
+                inhalt = stand.at(in.byte() % anzahl).second;
+                break;
+            case kErsetzen:
+                inhalt = in.stueck(zweiByte(in));
+                break;
+            }
+        }
+        return stand;
+    }
+    void herstellen(const Dateien &stand)
+    {
+        for (const auto &[pfad, inhalt] : stand) {
             QFile f(pfad);
             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 f.write(inhalt);
@@ -56,7 +118,8 @@
     }
     // Options, commands and short numbers stay (a number taken as a file
     // name lands in the scratch folder, current while the command runs);
-    // anything else names one of the files.
+    // anything else names one of the files. The argument "@" does not come
+    // here: it ends the command line.
     QString abbilden(const QByteArray &arg) const
     {
         static const QStringList woerter{u"new"_s, u"show"_s, u"keys"_s, u"report"_s, u"block"_s, u"decode"_s, u"convert"_s, u"diff"_s, u"text"_s,
@@ -102,9 +165,18 @@
     static Ablage ablage;
     fuzz::Eingabe in(data, size);
     QStringList args;
-    while (!in.leer() && args.size() < 8)
-        args << ablage.abbilden(in.bisNull());
-    ablage.herstellen();
+    Ablage::Dateien stand = ablage.dateien;
+    while (!in.leer()) {
+        const QByteArray arg = in.bisNull();
+        if (arg == kTrenner) {
+            stand = ablage.geaendert(in);
+            break;
+        }
+        // Arguments past the eighth are dropped; changes may still follow.
+        if (args.size() < 8)
+            args << ablage.abbilden(arg);
+    }
+    ablage.herstellen(stand);
 
     QString out, err;
     QTextStream o(&out), e(&err);
